The tests that save or load MDI state do not reliably clean up after themselves. The maximized-window test ends without deleting its registry record, and the damaged-state test deletes its own only if no assertion stops it first. Each saved-state test should start without a stored record for the profiles it uses and leave none behind, pass or fail. A suite of their own is fine. The damaged-record failures should name the record, and the undamaged one should load. Please also cover reopening in Z order, saving again after a close, and separate profiles.

The saved-state tests share one piece of state that outlives the process: the registry under HKEY_CURRENT_USER. The profile constant kMdiProfile names one place, and a null profile leads to the MDIClientArea section. The fixture these tests run in, MdiTest, takes care of windows, but the registry is left to the individual test bodies, and they treat it unevenly.

The test about the maximized window ends on its check that maximized is TRUE, with nothing after it that deletes the record it saved. The damaged-state test does delete the tree, but only as its very last statement. Inside its loop stands an ASSERT_EQ on RegCreateKeyExW, and a fatal assertion in gtest returns from the test body. If it fires, the deletion at the bottom does not run, and the last record written stays in the registry.

The test without a profile has the same shape. It creates the former key, asserts that no child is alive, loads, and then deletes the former key. If that assertion fails, the key survives. A leftover record matters because a later load under the same profile can succeed on data that its own test never wrote, and this hides a save that did nothing.

Cleanup that must happen regardless of the outcome belongs in TearDown, because gtest runs it after a fatal failure in the body as well. I therefore derive a fixture, MdiStateTest, from MdiTest. Its SetUp deletes both locations before the frame is built, and its TearDown lets the base destroy the windows first and deletes them again afterwards. The deletion in SetUp covers an earlier process that crashed before any TearDown could run.

I could put the deletion into MdiTest itself, but then layout and focus tests would touch the registry for no reason. A guard object local to each test would also work, yet every author would have to remember it. With a derived fixture, the choice of suite name is the only thing to remember. The cost is that these tests move from MdiTest to MdiStateTest, so a filter written as MdiTest.* no longer selects them, and any script that uses one has to be checked.

The path handling needs a little care. kMdiProfile ends in a backslash because the state name is appended to it, while the deletion should get the key path without it. The test without a profile already trims the result of KvoGetRegistryPath with TrimRight before calling RegDeleteTreeW, so I use the same form for both locations. Deleting a key that does not exist only returns an error code, which I ignore on purpose, since an absent record is exactly the wanted result.

The former key is a special case, because only one test writes it. I leave its deletion in that test instead of teaching the fixture about it. What changes is that nothing between its creation and its deletion can return early any more: the load goes through a helper that uses EXPECT checks, which record a failure and carry on. The deletion therefore runs whenever the key was created.

Two tests write a raw record with the same create, set and close sequence, and both ignore the result of RegSetValueExW. I fold this into WriteState, which returns false when the key cannot be created and records a failure when the value cannot be set. The return value keeps the two callers as they are: the damaged-state test still asserts on it, and the test without a profile still passes over its last part when the former key cannot be created.

The second helper, Reopen, closes every window, expects the live count to be zero, clears the opened log, loads the given profile and returns the log. Clearing the log matters because CreateDocumentWindow appends to it, so a second load in the same test would otherwise be compared against names from the first. The result can go straight into an EXPECT_EQ, which keeps each new test down to its setup and one or two comparisons.

The damaged-state test has a weakness beyond cleanup. It shows that both altered records are refused, but a raw write that was itself wrong, for example in its value type, would be refused as well and the test would still pass. Writing the undamaged bytes back through the same path and expecting the load to open a.doc and b.doc rules that out. After that, the refusals can only come from the damage.

Its messages also do not say which record failed. With huge, the byte at countAt + 3, which is offset 59, becomes 0x7F, so a little-endian count reads as at least 2130706432. If such a record were accepted today, the output would speak of a closed window or a failed EXPECT_FALSE without telling huge from cut. With a named case the same failure carries "window count out of bounds". I also compare the child names, so that the two live children are shown to be the same two documents.

The order of reopening is the next gap. The maximized-window test opens a.doc and then b.doc and maximizes b.doc. From the bottom of the Z order that gives a.doc, b.doc, which is also the order of creation, so the test cannot tell the two rules apart. With a.doc, b.doc and c.doc opened and a.doc activated last, Z order from the bottom gives b.doc, c.doc, a.doc, while creation order would give a.doc, b.doc, c.doc. The new test expects the first list.

Two further cases concern the record itself. If a.doc and b.doc are saved, b.doc is destroyed and the state is saved again, a load must open a.doc alone; a save that merged with the old record would bring b.doc back. If a.doc is saved under kMdiProfile and b.doc without a profile, each load must return its own document. I load the named profile first, because the default one was written last, so a shared location would show up at once as b.doc.

The tests should pin down lists of document names and not window positions or the active child after an unmaximized load. The names follow directly from what the existing checks say about order, whereas restored positions probably depend on details that deserve a test of their own. Nothing in the framework changes here, and the stored format is only read and written back byte for byte.

@@ -5,7 +5,8 @@
  * drives them with messages or direct calls, and checks layout, menu-bar buttons, tabs, the window
  * list, saved MDI state in the registry, full-screen, preview and child docking. Dialog tests
  * install a callback with AfxSetDialogHook that runs inside DoModal and must end the dialog.
- * TearDown destroys the bar and the frame and expects every child object to be gone.
+ * TearDown destroys the bar and the frame and expects every child object to be gone. The tests of
+ * the saved state run in a derived fixture, which also deletes the registry keys they write.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -616,9 +617,46 @@
 // Profile prefix with a trailing backslash; the state is written under it plus "MDIClientArea-0".
 constexpr LPCWSTR kMdiProfile = L"Software\\TavlixTests\\MdiState\\";
 
+// The fixture of the tests that save or load MDI state. The state under kMdiProfile and under the
+// default section is deleted before the frame is built, so no test reads a record left by another
+// one, and again once the frame is gone, whether the test passed or not.
+class MdiStateTest : public MdiTest {
+protected:
+    void SetUp() override {
+        DeleteSavedState();
+        MdiTest::SetUp();
+    }
+    void TearDown() override {
+        MdiTest::TearDown();
+        DeleteSavedState();
+    }
+    // A key that does not exist is fine, so the results are ignored.
+    static void DeleteSavedState() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(kMdiProfile).TrimRight(L'\\'));
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, KvoGetRegistryPath(L"MDIClientArea", nullptr).TrimRight(L'\\'));
+    }
+    // Writes a raw state record under the key; false when the key cannot be created.
+    static bool WriteState(LPCWSTR key, const std::vector<BYTE>& bytes) {
+        HKEY hKey = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) != 0)
+            return false;
+        EXPECT_EQ(::RegSetValueExW(hKey, L"MDITabsState", 0, REG_BINARY, bytes.data(), (DWORD)bytes.size()), 0);
+        ::RegCloseKey(hKey);
+        return true;
+    }
+    // Closes every window, loads the profile's state and returns the documents opened, in order.
+    std::vector<std::wstring> Reopen(LPCWSTR profile) {
+        frame->GetClientArea().CloseAllWindows();
+        EXPECT_EQ(g_liveChildren, 0) << "each child counted later comes from the saved state";
+        frame->opened.clear();
+        EXPECT_TRUE(frame->LoadMDIState(profile));
+        return frame->opened;
+    }
+};
+
 // b.doc is maximized when saved. After closing all windows and loading, the documents reopen from
 // the bottom of the Z order, and b.doc comes back active and maximized.
-TEST_F(MdiTest, SavedWindowsComeBackMaximizedFromTheFirstMaximizedOne) {
+TEST_F(MdiStateTest, SavedWindowsComeBackMaximizedFromTheFirstMaximizedOne) {
     frame->Open(L"a.doc");
     CTestChild* second = frame->Open(L"b.doc");
     frame->MDIMaximize(second);
@@ -636,10 +674,49 @@
     EXPECT_TRUE(maximized);
 }
 
+// a.doc is created first but activated last, so the Z order from the bottom is b.doc, c.doc, a.doc,
+// which differs from the order of creation.
+TEST_F(MdiStateTest, SavedWindowsReopenInZOrderNotInCreationOrder) {
+    CTestChild* first = frame->Open(L"a.doc");
+    ASSERT_NE(first, nullptr);
+    frame->Open(L"b.doc");
+    frame->Open(L"c.doc");
+    frame->MDIActivate(first);
+    ASSERT_EQ(frame->MDIGetActive(), first);
+    ASSERT_TRUE(frame->SaveMDIState(kMdiProfile));
+    EXPECT_EQ(Reopen(kMdiProfile), (std::vector<std::wstring>{L"b.doc", L"c.doc", L"a.doc"}));
+    EXPECT_EQ(ChildNames(frame), (std::vector<std::wstring>{L"a.doc", L"b.doc", L"c.doc"}));
+}
+
+// The second save replaces the first record, so the window closed in between stays away.
+TEST_F(MdiStateTest, SavingAgainForgetsAWindowClosedSince) {
+    frame->Open(L"a.doc");
+    CTestChild* second = frame->Open(L"b.doc");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(frame->SaveMDIState(kMdiProfile));
+    second->DestroyWindow();
+    Pump();
+    ASSERT_EQ(g_liveChildren, 1);
+    ASSERT_TRUE(frame->SaveMDIState(kMdiProfile));
+    EXPECT_EQ(Reopen(kMdiProfile), (std::vector<std::wstring>{L"a.doc"}));
+}
+
+// The default state is saved last, so a place shared by both would give b.doc for the named one.
+TEST_F(MdiStateTest, ANamedProfileAndTheDefaultOneKeepSeparateStates) {
+    frame->Open(L"a.doc");
+    ASSERT_TRUE(frame->SaveMDIState(kMdiProfile));
+    frame->GetClientArea().CloseAllWindows();
+    ASSERT_EQ(g_liveChildren, 0);
+    frame->Open(L"b.doc");
+    ASSERT_TRUE(frame->SaveMDIState(nullptr));
+    EXPECT_EQ(Reopen(kMdiProfile), (std::vector<std::wstring>{L"a.doc"}));
+    EXPECT_EQ(Reopen(nullptr), (std::vector<std::wstring>{L"b.doc"}));
+}
+
 // Three windows are saved, two of them on a.doc. Loading opens each document once through
 // CreateDocumentWindow and the extra a.doc window through CreateNewWindow, and it restores tabs
 // along with a custom label.
-TEST_F(MdiTest, SavedTabsReopenAFurtherWindowOfTheSameDocumentAsANewWindow) {
+TEST_F(MdiStateTest, SavedTabsReopenAFurtherWindowOfTheSameDocumentAsANewWindow) {
     frame->Open(L"a.doc");
     frame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);  // a second window of a.doc
     frame->Open(L"b.doc");
@@ -665,8 +742,9 @@
 
 // Two damaged copies of a real record are tried. cut drops the last 6 bytes, and huge writes 0x7F
 // into the fourth byte of the count at offset 56 (14 * 4). Each must make LoadMDIState fail before
-// any window is closed or document opened.
-TEST_F(MdiTest, DamagedStateLeavesTheOpenWindowsAlone) {
+// any window is closed or document opened. The undamaged record, written back the same way, must
+// then load.
+TEST_F(MdiStateTest, DamagedStateLeavesTheOpenWindowsAlone) {
     frame->Open(L"a.doc");
     frame->Open(L"b.doc");
     ASSERT_TRUE(frame->SaveMDIState(kMdiProfile));
@@ -679,17 +757,22 @@
     const size_t countAt = 14 * 4;  // after the parameters and the flags
     huge[countAt + 3] = 0x7F;
     // Each bad record is written raw over the saved value before the load is tried.
-    for (const auto& bad : {cut, huge}) {
-        HKEY hKey = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr), 0);
-        ::RegSetValueExW(hKey, L"MDITabsState", 0, REG_BINARY, bad.data(), (DWORD)bad.size());
-        ::RegCloseKey(hKey);
+    const std::vector<std::wstring> both{L"a.doc", L"b.doc"};
+    struct Case {
+        const char* what;
+        std::vector<BYTE> record;
+    } cases[] = {{"cut short", cut}, {"window count out of bounds", huge}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteState(key, c.record)) << c.what;
         frame->opened.clear();
-        EXPECT_FALSE(frame->LoadMDIState(kMdiProfile));
-        EXPECT_EQ(g_liveChildren, 2) << "nothing was closed";
-        EXPECT_TRUE(frame->opened.empty());
-    }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TavlixTests\\MdiState");
+        EXPECT_FALSE(frame->LoadMDIState(kMdiProfile)) << c.what;
+        EXPECT_EQ(g_liveChildren, 2) << c.what << ": nothing was closed";
+        EXPECT_TRUE(frame->opened.empty()) << c.what;
+        EXPECT_EQ(ChildNames(frame), both) << c.what;
+    }
+    // This shows that the damage, not the raw write, made the loads above fail.
+    ASSERT_TRUE(WriteState(key, bytes));
+    EXPECT_EQ(Reopen(kMdiProfile), both);
 }
 
 }  // namespace
@@ -894,7 +977,7 @@
 // With no profile, the state goes under the MDIClientArea section. The test then deletes that
 // section, writes the same bytes under the former key with no section name, and loading must still
 // reopen both documents. If that key cannot be created, the rest of the test is skipped.
-TEST_F(MdiTest, WithoutAProfileTheStateHasASectionOfItsOwnAndTheFormerKeyIsStillRead) {
+TEST_F(MdiStateTest, WithoutAProfileTheStateHasASectionOfItsOwnAndTheFormerKeyIsStillRead) {
     frame->Open(L"a.doc");
     frame->Open(L"b.doc");
     ASSERT_TRUE(frame->SaveMDIState(nullptr));
@@ -904,15 +987,9 @@
     ASSERT_TRUE(KvoLoadValueBytes(key, L"MDITabsState", bytes)) << "under the section MDIClientArea";
     // The state as an earlier build stored it, under a key without the section name.
     ::RegDeleteTreeW(HKEY_CURRENT_USER, KvoGetRegistryPath(L"MDIClientArea", nullptr).TrimRight(L'\\'));
-    HKEY hKey = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, former, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) == 0) {
-        ::RegSetValueExW(hKey, L"MDITabsState", 0, REG_BINARY, bytes.data(), (DWORD)bytes.size());
-        ::RegCloseKey(hKey);
-        frame->GetClientArea().CloseAllWindows();
-        ASSERT_EQ(g_liveChildren, 0);
-        frame->opened.clear();
-        EXPECT_TRUE(frame->LoadMDIState(nullptr));
-        EXPECT_EQ(frame->opened, (std::vector<std::wstring>{L"a.doc", L"b.doc"}));
+    if (WriteState(former, bytes)) {
+        EXPECT_EQ(Reopen(nullptr), (std::vector<std::wstring>{L"a.doc", L"b.doc"}));
+        // Only this test writes the former key, so it is deleted here and not by the fixture.
         ::RegDeleteKeyW(HKEY_CURRENT_USER, former);
     }
 }
